A /MIS= text longer than its record field is cut to what the field holds without any word to the user. Warn at the token's place, giving the text's length and how much of it is stored, so that lost text is noticed. The stored record must stay as it is.

For MIS, `read_text_option` hands the result of `mis_text` straight to `row.set_text` and never compares it with what the field kept. The field is a bounded string of `kTextCapacity`, 135 characters, and assigning a longer text keeps only its beginning. The comment on `read_entry_line` in the header promises that each value stored otherwise than written is said on standard error, so a silent cut breaks that promise. The user would find out only by looking at the finished menu.

I compare the length of the written text with the length that `row.text(record)` reports after the store. Testing against `kTextCapacity` would also work, but it would repeat in the reader a limit that belongs to the field. Reading the field back stays right for any table row and any capacity. For the wording I reuse `Message::kDoesNotFit`, whose form already has a place for the value, the option, the range and what is stored. A message of its own would need a new entry in the shared message table, and this form reads well with a text's length in it.

Take `/MIS=` followed by 140 letters x, in an entry with a function. At present the record gets the first 135 letters and nothing is said. With the check, the record gets the same 135 letters, and the warning quotes the token and continues "a text of 140 characters does not fit MIS (0..135); stored its first 135". With exactly 135 letters both lengths are equal, so there is no warning.

Blanks belong to the text, so a line whose excess is only trailing blanks is also reported. That is accurate, because those characters are not stored. The warning goes to standard error only, so standard output gains no line. A test should pin down lengths 135 and 136, the unchanged stored text in both cases, and the column of the warning, which is that of the token's first character.

@@ -235,6 +235,15 @@
         std::to_string(most), std::to_string(stored)});
 }
 
+// A text of `written` characters of which the field of `row` keeps the first `kept`.
+void text_does_not_fit(std::string_view text, const Token& token, std::string_view row,
+                       std::size_t written, std::size_t kept) {
+  const std::string value = "a text of " + std::to_string(written) + " characters";
+  const std::string most = std::to_string(kept);
+  warn(token, Message::kDoesNotFit,
+       {token_text(text, token), value, row, "0", most, "its first " + most});
+}
+
 void long_name(std::string_view text, const Token& token) {
   const std::string_view name = text.substr(token.start + 1, token.value - token.start - 2);
   warn(token, Message::kLongName,
@@ -318,7 +327,13 @@
   const bool long_token = token.value != token.start + kNameLength + 2;
   std::size_t next = text.size();
   if (row.kind == OptionKind::kMis) {
-    row.set_text(record, mis_text(text.substr(token.start)));
+    const std::string_view written = mis_text(text.substr(token.start));
+    row.set_text(record, written);
+    // The field keeps the first characters of a text longer than itself.
+    const std::size_t kept = row.text(record).size();
+    if (kept < written.size()) {
+      text_does_not_fit(text, token, row.name, written.size(), kept);
+    }
   } else {
     const HotKey hot = hot_key(text, token);
     row.set_text(record, {&hot.key, hot.present ? 1u : 0u});
